The layout tests judge the card only by what the two buttons hear. When a tap lands on bare card, they check that both buttons stay silent, but not that the card itself took the press. They also use complete taps alone, so nothing covers a finger that slides on or off the card, a second finger on a pressed card, a hidden card, or a card that does not swallow touches. Please make the card's own events part of the touch checks and cover those situations, because panels over a backdrop depend on them.

The fixture puts a card in front of a backdrop button and gives the card a row button of its own. Today only the two buttons record anything: the members hold `backdropEvents` and `rowEvents`, and the card is just a `Layout*` with touches switched on. The card is the widget these tests are about, yet what it hears is only inferred from the silence of the others.

The weakness is clearest in `TouchOnTheCardReachesNothingBehindIt`. It taps (200, 270) and expects `backdropEvents` and `rowEvents` to be empty. Two empty lists are what I get when the card takes the press properly. They are also what I get when the card claims the touch but never reports it, or when it reports a cancelled press. Under the present checks all of these outcomes pass alike.

A third list that the card writes to removes that ambiguity. With it, the tap at (200, 270) must leave Began and Ended in the card's list while the other two stay empty. The tap at (140, 240), the centre of the row button, must leave Began and Ended in `rowEvents` and nothing in the card's list. The second check matters because a button that let its touch fall through to the card would go unnoticed at present: only `backdropEvents` is checked there besides the button's own list.

I register the listener in `SetUp` rather than in individual tests. `Layout` derives from `Widget`, so `addTouchEventListener` is available on the card and takes the same kind of lambda as the buttons do. A listener only observes the press, so the existing checks keep their meaning. Asking `isHighlighted` alone would not be enough, since it describes the present moment and says nothing about how a finished press was reported.

The existing touch tests then each gain one expectation. The tap at (20, 20) misses the card, which starts at (110, 200), so the card must report nothing. The test that calls `setTouchEnabled(false)` must also find the card silent, which separates a card that declines the touch from one that hears it and passes it on.

That last distinction deserves a case of its own, because `Widget` offers `setSwallowTouches`. With swallowing off, a tap at (200, 270) should give Began and Ended both to the card and to the backdrop. In the backdrop's list this looks exactly like the card with touches disabled, and only the card's own list tells the two apart. A hidden card is the opposite situation: a tap at (140, 240), where the row button would be, should reach the backdrop, while the card and its button both stay silent because a widget needs itself and every ancestor to be visible.

The next gap is that a tap presses and releases at one point. Ownership of a touch is decided at touch down: only a listener that claimed the began gets the rest of that touch. So a press that starts at (200, 270) and slides to (20, 20) belongs to the card until the release, even though only the backdrop lies under the finger by then. The card should stop being highlighted once the finger leaves it and should finish with Canceled, and the backdrop should hear nothing. For a settings panel, that is the difference between a harmless slip and an accidental press on whatever is behind.

The reverse slide needs pinning down as well. A press that starts at (20, 20) on the backdrop and moves to (200, 270) must not wake the card. The backdrop should finish with Ended and not Canceled, because it also extends beneath the card and the release is therefore still inside its rectangle. I put a comment there, since a reader could easily expect a cancelled press at that point.

For both slides I compare only the first and the last event instead of the whole list. `TouchEventType` documents a press as Began, any number of Moved, then exactly one of Ended or Canceled. An exact list would fix the number of Moved events, which is more than the contract promises. Since `front` and `back` on an empty vector are undefined, an `ASSERT_FALSE` on emptiness has to come first. I also move before releasing rather than lifting the finger at a distant point straight away, because that is how a real slide arrives.

The second finger is the least obvious rule. A widget tracks one press at a time, and another finger on a pressed widget goes to what lies behind it. With one finger held at (200, 270) and a second going down at (190, 260), the card has only Began and the backdrop gets its own Began, although both points are on the card. (190, 260) is (80, 60) in card coordinates, well away from the row button. Lifting the second finger must finish the backdrop's press and leave the card's open, and lifting the first must then finish the card's alone. I check the lists after each step, because comparing them only at the end would hide an Ended that went to the wrong widget at the wrong time.

No new support code is needed. `down`, `move` and `up` come from `UiTest`, the fixture's base class, and take a finger id with a default of 0, so the two-finger case simply passes 0 and 1. Each touch is dispatched immediately, so the checks can follow without running a frame in between.

Finally, the comment at the top of the file becomes false, since it speaks of two lists that belong to the buttons. I rewrite it to name three recorders and to say that the lists also show who held on to a moving finger. What remains to be confirmed by running the suite is that the widgets follow their documented contract in these cases. The expectations rest on that contract alone and not on how a press is tracked internally.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget hears a touch when a card lies over a backdrop button and carries a button
  * of its own, and how the card's background image behaves. SetUp adds the backdrop first and the
- * card second, so the card is in front. Both buttons write to separate event lists, and comparing
- * the two lists after a tap shows where the touch ended up.
+ * card second, so the card is in front. The backdrop, the card and the card's button each write to
+ * an event list of their own. Comparing the three lists shows who heard a touch, who was kept from
+ * it and who held on to it while the finger moved.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         card->setPosition(110.0f, 200.0f);
         // Without this the card lets touches through to the backdrop.
         card->setTouchEnabled(true);
+        // Recorded as well, so that a touch the card keeps is seen and not merely missing elsewhere.
+        card->addTouchEventListener(
+            [this](Ref*, TouchEventType type) { cardEvents.push_back(type); });
         scene()->addChild(card);
 
         Button* row = Button::create("test_pin.png", "", "", TextureResType::Plist);
@@ -55,12 +59,14 @@
 
     Layout* card = nullptr;
     Events backdropEvents;
+    Events cardEvents;
     Events rowEvents;
 };
 
 TEST_F(LayoutTest, TouchOnTheCardReachesNothingBehindIt) {
     // In card coordinates this is (90, 70), while the row button covers 20..40 by 30..50.
     tap({200.0f, 270.0f});  // on the card, away from the row button
+    EXPECT_EQ(cardEvents, (Events{TE::Began, TE::Ended}));
     EXPECT_TRUE(backdropEvents.empty());
     EXPECT_TRUE(rowEvents.empty());
 }
@@ -69,11 +75,13 @@
     // The card's corner (110, 200) plus the button's position (30, 40).
     tap({140.0f, 240.0f});  // the row button's centre
     EXPECT_EQ(rowEvents, (Events{TE::Began, TE::Ended}));
+    EXPECT_TRUE(cardEvents.empty());
     EXPECT_TRUE(backdropEvents.empty());
 }
 
 TEST_F(LayoutTest, TouchOutsideTheCardReachesTheBackdrop) {
     tap({20.0f, 20.0f});
+    EXPECT_TRUE(cardEvents.empty());
     EXPECT_EQ(backdropEvents, (Events{TE::Began, TE::Ended}));
 }
 
@@ -81,6 +89,61 @@
     card->setTouchEnabled(false);
     // The same point as in the first test, where the card kept the touch from the backdrop.
     tap({200.0f, 270.0f});
+    EXPECT_EQ(backdropEvents, (Events{TE::Began, TE::Ended}));
+    EXPECT_TRUE(cardEvents.empty());
+}
+
+TEST_F(LayoutTest, CardThatDoesNotSwallowSharesTheTouchWithTheBackdrop) {
+    card->setSwallowTouches(false);
+    tap({200.0f, 270.0f});
+    EXPECT_EQ(cardEvents, (Events{TE::Began, TE::Ended}));
+    EXPECT_EQ(backdropEvents, (Events{TE::Began, TE::Ended}));
+}
+
+TEST_F(LayoutTest, HiddenCardAndItsWidgetsLeaveTheTouchToTheBackdrop) {
+    card->setVisible(false);
+    tap({140.0f, 240.0f});  // where the row button would be
+    EXPECT_EQ(backdropEvents, (Events{TE::Began, TE::Ended}));
+    EXPECT_TRUE(cardEvents.empty());
+    EXPECT_TRUE(rowEvents.empty());
+}
+
+TEST_F(LayoutTest, PressThatSlidesOffTheCardStaysWithTheCard) {
+    down({200.0f, 270.0f});
+    EXPECT_TRUE(card->isHighlighted());
+    // Only the backdrop is under the finger now, but the card claimed the touch when it began.
+    move({20.0f, 20.0f});
+    EXPECT_FALSE(card->isHighlighted());
+    up({20.0f, 20.0f});
+    // A press may report any number of Moved in between, so only its two ends are compared.
+    ASSERT_FALSE(cardEvents.empty());
+    EXPECT_EQ(cardEvents.front(), TE::Began);
+    EXPECT_EQ(cardEvents.back(), TE::Canceled);
+    EXPECT_TRUE(backdropEvents.empty());
+}
+
+TEST_F(LayoutTest, PressThatSlidesOntoTheCardStaysWithTheBackdrop) {
+    down({20.0f, 20.0f});
+    move({200.0f, 270.0f});
+    EXPECT_FALSE(card->isHighlighted());
+    // The backdrop extends beneath the card, so this release is still inside it.
+    up({200.0f, 270.0f});
+    ASSERT_FALSE(backdropEvents.empty());
+    EXPECT_EQ(backdropEvents.front(), TE::Began);
+    EXPECT_EQ(backdropEvents.back(), TE::Ended);
+    EXPECT_TRUE(cardEvents.empty());
+}
+
+TEST_F(LayoutTest, SecondFingerOnAPressedCardReachesTheBackdrop) {
+    down({200.0f, 270.0f}, 0);
+    down({190.0f, 260.0f}, 1);  // also on the card, away from the row button
+    EXPECT_EQ(cardEvents, (Events{TE::Began}));
+    EXPECT_EQ(backdropEvents, (Events{TE::Began}));
+    up({190.0f, 260.0f}, 1);
+    EXPECT_EQ(cardEvents, (Events{TE::Began}));
+    EXPECT_EQ(backdropEvents, (Events{TE::Began, TE::Ended}));
+    up({200.0f, 270.0f}, 0);
+    EXPECT_EQ(cardEvents, (Events{TE::Began, TE::Ended}));
     EXPECT_EQ(backdropEvents, (Events{TE::Began, TE::Ended}));
 }
 
